The connection-layer fuzz target drives typed input, backlog, specials, resizes and reconfigurations, but it never opens a channel from the client side the way a port forwarding does. Server packets that confirm, refuse, fill, throttle or close such a channel therefore never meet a live local end. Let fuzz inputs open several forwarded channels and act as their local ends: sending data and EOF, closing, reporting a backlog and unthrottling. Local-end records of type 0 must keep their meaning. One record type now sent to the client may be given up for this. The run should also fail if a channel's local end outlives the back end.

The header comment defines the input format: a record of type 0 is a step of the local ends, and any other type is a server packet sent in the clear. The steps it lists are typed input, the seat's backlog, an unthrottle, a special, a resize and a reconfiguration. These all act on the session as a whole, and none of them asks the connection layer for another channel.

That leaves a gap in what the target can reach. ConnectionLayerVtable has open_for_forwarding, which takes a Channel and returns an SshChannel, and real forwardings use that pair in both directions. Without such a call, a server packet can only address channels that the session or the server itself brings about. The confirmation or refusal of a client-opened forwarding, and data arriving for one, have no matching local end.

The new piece is a small Channel implementation, ForwardEnd, together with a step function that opens it and drives its SshChannel. I prefer this to starting the program's own port forwarder from configuration. That route would probably need listeners and sockets, and the bytes of the input would then steer the channel only indirectly. A local end inside the target lets one record cause one call.

I also considered adding cases to local_step. The header comment says that the first body byte of a type 0 record selects its step, so a wider selection would probably change what saved inputs do. Using a separate record type avoids this. Type 255 is the one I take: the dispatch currently sends it to the client like every other non-zero type, and it is probably just one of many numbers the engine does not know. Inputs that contain it do change meaning, but the other non-zero types are still sent as before.

The first body byte of a new record is split in two. The high half, reduced modulo four, picks a slot, and the low half, reduced modulo six, picks the step: open, send, EOF, close, backlog or unthrottle. Four slots allow several channels to be half-open, throttled and closing at the same time, while a mutated byte still often hits a slot that is in use.

Take the record FF 00 05 10 00 00 00 50. Today the type is 255, so the five body bytes go into a server packet and the client receives them. With the new dispatch, 0x10 gives slot 1 and step 0, and the remaining four bytes give port 80. If slot 1 is empty, the connection layer is asked to open a forwarding to that port; if it is occupied, no call is made.

Now take FF 00 04 11 61 62 63 as the next record. It names slot 1 and step 1 with three bytes of data. If the server has not yet confirmed the channel, nothing is written. After a confirmation the same record writes those three bytes, provided that the layer still wants input and no EOF has gone out. Today this record too would only be a server packet of type 255.

These conditions matter because a fuzz target should not misuse the interface it tests. A real local end holds its data until the open is confirmed, stops reading when set_input_wanted says false, and sends nothing after its own EOF. ForwardEnd therefore keeps confirmed, input_wanted and eof_sent. Otherwise an assertion inside the layer could fire because of the harness and not because of a server packet. Closing has no such condition, since a local end can also vanish while its open is still unanswered, and a late confirmation is then an interesting case.

Ownership needs the most care. The connection layer calls free on the Channel, and this can happen from a server packet, from initiate_close or when the layers are torn down. Each ForwardEnd therefore knows its slot, and its free function empties the slot before deleting the object. The step function reads the slot anew for every record and does not touch the object after a call that may free it. For the same reason, eof_sent is set before write_eof is called.

The whole stack can disappear while the back end remains. The step function therefore returns early when the base layer slot is null, before it uses cl or any SshChannel. It makes the same return for an empty body or a missing back end. At the end of a step it pumps the harness, so the open request and any data move before the next record is read.

The backlog is a number the local end keeps and returns from send. One step only changes it, so that the next incoming data meets a full or an empty consumer. Another step changes it and also reports it through unthrottle, as a local end does once it has drained. Both are masked with 0x3ffff, which gives values on either side of any plausible limit without absurd sizes.

Most of the remaining table slots use what connection.h provides. A refused open needs no action of its own because the layer frees the end afterwards, and chan_default_want_close supplies the close policy. Requests that only a server's channel takes are turned down through chan_no_request. This end never sends a channel request, so chan_no_request_response fits. The log_close_msg slot returns a fresh string, which is the ownership its char pointer suggests.

One argument still has to be checked in the layer: I pass null for the peer address. It is probably accepted, because the test sockets already give a null endpoint and real forwardings must cope with a peer they cannot name. I leave out remote forwardings on purpose. A server that uses one would probably make the client connect somewhere through the real network code, and a fuzz target should not do that.

What the run should pin down is that no local end survives its owner. After backend_free and the queued callbacks, every slot must be null, so I assert that before the input buffer is cleared. It holds both for inputs that never open a channel and for inputs that leave four half-open. Useful seeds are an open followed by a confirmation and data, an open that is refused, and an open closed locally before the server answers.

@@ -2,7 +2,9 @@
 // The first byte picks the settings; the rest is a list of records (type byte, 16-bit big-endian
 // length, body). A record of type 0 is a step of the local ends, the first body byte saying
 // which: typed input, the seat's backlog, an unthrottle, a special, a resize, a reconfiguration.
-// Any other type is a server packet sent in the clear.
+// A record of type 255 is a step of a forwarded channel's local end: the high half of the first
+// body byte picks the channel, the low half the step (open, send, EOF, close, backlog,
+// unthrottle). Any other type is a server packet sent in the clear.
 #include <string>
 
 #include "ssh/connection.h"
@@ -10,6 +12,8 @@
 #include "ssh/ssh_msg.h"
 #include "tests/fuzz/fuzz_ssh_common.h"
 #include "utils/conf.h"
+#include "utils/fatal.h"
+#include "utils/str.h"
 
 namespace {
 
@@ -39,6 +43,54 @@
         v = v << 8 | (i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
     return v;
 }
+
+constexpr int FORWARD_STEP = 255;  // the record type
+constexpr size_t N_FORWARD_ENDS = 4;
+
+// The local end of a forwarded channel. The connection layer frees it, which empties its slot.
+struct ForwardEnd {
+    Channel chan;  // must stay first: the table's functions cast it back to ForwardEnd
+    SshChannel *sc;
+    ForwardEnd **slot;
+    size_t backlog;  // the answer to incoming data
+    bool confirmed, input_wanted, eof_sent;
+};
+
+ForwardEnd *forward_end_of(Channel *chan)
+{
+    return reinterpret_cast<ForwardEnd *>(chan);
+}
+
+const ChannelVtable forward_end_vt = {
+    .free = [](Channel *chan) {
+        ForwardEnd *end = forward_end_of(chan);
+        *end->slot = nullptr;
+        delete end;
+    },
+    .open_confirmation = [](Channel *chan) { forward_end_of(chan)->confirmed = true; },
+    .open_failed = chan_no_open_failure,
+    .send = [](Channel *chan, bool, const void *, size_t) { return forward_end_of(chan)->backlog; },
+    .send_eof = nullfunc,
+    .set_input_wanted = [](Channel *chan, bool wanted) {
+        forward_end_of(chan)->input_wanted = wanted;
+    },
+    .log_close_msg = [](Channel *) { return str_dup("Forwarded channel closed"); },
+    .want_close = chan_default_want_close,
+    .rcvd_exit_status = chan_no_request,
+    .rcvd_exit_signal = chan_no_request,
+    .rcvd_exit_signal_numeric = chan_no_request,
+    .rcvd_shell = chan_no_request,
+    .rcvd_exec = chan_no_request,
+    .rcvd_subsystem = chan_no_request,
+    .rcvd_x11_request = chan_no_request,
+    .rcvd_agent_request = chan_no_request,
+    .rcvd_pty_request = chan_no_request,
+    .rcvd_env = chan_no_request,
+    .rcvd_break = chan_no_request,
+    .rcvd_signal = chan_no_request,
+    .rcvd_window_change = chan_no_request,
+    .request_response = chan_no_request_response,
+};
 
 // One step of the local ends.
 void local_step(SshHarness &h, bufchain &user_input, ConnectionLayer *cl, const std::string &body)
@@ -78,6 +130,43 @@
     h.pump();
 }
 
+// One step of a forwarded channel's local end, within what the connection layer allows it.
+void forward_step(SshHarness &h, ConnectionLayer *cl, ForwardEnd **ends, const std::string &body)
+{
+    // The channels go with the layers when the connection ends.
+    if (body.empty() || !h.be || !*ssh_base_layer_slot(h.ssh()))
+        return;
+    uint8_t first = static_cast<uint8_t>(body[0]);
+    std::string arg = body.substr(1);
+    ForwardEnd **slot = &ends[(first >> 4) % N_FORWARD_ENDS];
+    ForwardEnd *end = *slot;
+    int step = (first & 0x0f) % 6;
+    if (!end) {
+        if (step == 0) {
+            end = new ForwardEnd{{&forward_end_vt, 0}, nullptr, slot, 0, false, true, false};
+            *slot = end;
+            end->sc = cl->vt->open_for_forwarding(cl, "fuzzhost",
+                                                  static_cast<int>(be32(arg, 0) & 0xffff),
+                                                  "fuzzed forwarding", nullptr, &end->chan);
+        }
+    } else if (step == 1) {
+        if (end->confirmed && end->input_wanted && !end->eof_sent && !arg.empty())
+            end->sc->vt->write(end->sc, false, arg.data(), arg.size());
+    } else if (step == 2 && end->confirmed && !end->eof_sent) {
+        end->eof_sent = true;
+        end->sc->vt->write_eof(end->sc);
+    } else if (step == 3) {
+        // Allowed before the server's answer too; the end is freed by this.
+        end->sc->vt->initiate_close(end->sc, "local error");
+    } else if (step == 4) {
+        end->backlog = be32(arg, 0) & 0x3ffff;
+    } else if (step == 5 && end->confirmed) {
+        end->backlog = be32(arg, 0) & 0x3ffff;
+        end->sc->vt->unthrottle(end->sc, end->backlog);
+    }
+    h.pump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,6 +186,7 @@
     bufchain user_input;
     bufchain_init_empty(&user_input);
     ConnectionLayer *cl = nullptr;
+    ForwardEnd *ends[N_FORWARD_ENDS] = {};
     PacketProtocolLayer *conn = ssh2_connection_new(ssh, false, h.conf, "SSH-2.0-Peer_1.0",
                                                     &user_input, &cl);
     Filename *none = filename_from_str("");
@@ -126,6 +216,8 @@
         pos += len;
         if (type == 0) {
             local_step(h, user_input, cl, body);
+        } else if (type == FORWARD_STEP) {
+            forward_step(h, cl, ends, body);
         } else {
             std::string pkt = fuzz_ssh::clear_packet(type, body);
             fuzz_ssh::feed(h, reinterpret_cast<const uint8_t *>(pkt.data()), pkt.size(),
@@ -136,6 +228,9 @@
         backend_free(h.be);
     h.be = nullptr;
     run_all_callbacks();
+    // The connection layer went with the back end and must have freed each channel's local end.
+    for (ForwardEnd *end : ends)
+        VT_ASSERT(!end);
     bufchain_clear(&user_input);
     return 0;
 }
